The simulator decoding tests compare the downloaded logger with the virtual meter's memory, but they never follow a recording that the program sets up or starts itself. A schedule written in the wrong layout, or a self-started recording that decodes badly, would go unnoticed there. Please cover that direction. A recording setup sent over the link should arrive in the meter intact, with its timed table and enable mask also reading back unchanged. A recording started over the link should download and decode as one sound set. The existing sample download should also split into its three sets.

The link test takes the download size from the memory status, dumps the logger and compares the result with `b.meter.state().logger`. That comparison proves the transfer byte for byte, but it stops at raw bytes. The sample test starts at the other end: it takes an image and decodes the sets found in it. Neither path begins with the program telling the meter to record, so the layouts the program writes are not checked against the ones the meter keeps.

That direction matters because a recording setup is mostly layout. `writeRecordingSetup` sends an interval code, a period code, a 96-byte timed table, a repeat count and a two-byte enable mask with the high byte first. A table shifted by one byte or a swapped mask would still be accepted as plain bytes, and the meter would simply record at the wrong times. This suite exists to find such disagreements between the two sides, so the check belongs here.

For the setup I want two independent views. Reading the table and the mask back through the link checks that the encoder and the decoder fit together. However, a round trip alone can hide a mistake made the same way in both directions, so I also compare `MeterState`, which is the meter's own memory. Its `schedule` should equal `encodeTimedTable(setup.table)`, and its `enableMask` should equal the value I set. For the three single-byte values the comparison with the meter's memory is enough, because they have no byte order to get wrong.

The values have to make errors visible. An enable mask of `0x8001` turns into `0x0180` when its bytes are swapped, whereas `0x0101` would survive the swap unnoticed. I fill the first and the last of the 16 schedule entries, so both ends of the table are covered. The last entry begins with day 0 and with hour and minute 255, the values that stand for "Any", and it ends with ordinary numbers. The single values 5, 3 and 7 differ from each other, so a mix-up between them also shows. The setup must not start anything, so I expect `recording` to be false afterwards.

For a real recording I start with an empty logger, so the one set in the download can only be the one the test started. Interval code 15 is the 60-minute interval, which makes this a dose set. I advance the manual clock by three and a half hours, which is 12600 seconds. That gives three complete steps of 3600 seconds and leaves half an hour before the fourth record. The short waits of the exchange cannot carry the meter across that boundary between the status reply and the dump, so the announced size still fits. A one-second interval would be a poor choice, because the set could grow between those two commands.

The decoded result should then agree with what was asked for. The table holds one set that is not incomplete, with interval code 15 and the preset OSHA-80, which the default bench starts on. The meter's clock begins at 09:00 on 18 March 2026, so the start text begins with `2026/03/18 09:00`. I compare only up to the minute, because the link's pacing waits probably move the start by a few seconds. The set decodes to three records without pauses, with Slow weighting, the same weighting the live poll expects. I leave the levels and doses out, since they come from the simulated sound and say nothing about layout.

The existing download deserves one more step as well. Today a dump that matches the meter passes without the logger code ever looking at it. Splitting the same bytes and expecting three sets joins the link to the set table, and it needs no second download. The sample test already pins the contents of those sets in detail, so repeating its checks on the dump would gain nothing.

The separators `'.'`, `'/'` and `':'` are currently written out twice, once as a local `regional` in the sample test and once inline in the `livePoll` call. The new recording case needs them too. I would rather have one constant beside `calibration` than a third copy, so both present uses switch to it. The values are the same, so the texts those tests expect do not change.

I considered driving the recording directly through the bench with raw command characters, but that would bypass `MeterLink`, whose view of the commands is the thing under test. I also considered a scheduled start, but that would mix the schedule's matching rules into a layout check. Keeping the setup and the plain interval recording as two cases means that a failure points either at the written blocks or at the recorded set. Everything runs on the manual clock, so the hours of recording need no real waiting.

@@ -18,6 +18,9 @@
 // calibration time.
 const std::array<std::uint8_t, 8> calibration = {0x05, 0x30, 0x14, 7, 3, 26, 0xAC, 0x03};
 
+// The separators every expected text here is written with.
+const Regional regional{'.', '/', ':'};
+
 TEST(SimDecode, SampleLoggerSplitsAndDecodes)
 {
     const LoggerSetTable table = splitSets(LoggerImage(sampleLoggerImage(1, calibration)));
@@ -29,7 +32,6 @@
     EXPECT_EQ(table.sets[1].startText, "2026/03/16 13:05:00");
     EXPECT_EQ(table.sets[1].presetName, "ISO85");
 
-    const Regional regional{'.', '/', ':'};
     const auto paused = decodeSet(table.sets[2], regional);
     ASSERT_TRUE(paused.ok()) << paused.error().message;
     const auto& dose = std::get<DoseLoggerFile>(paused.value());
@@ -57,7 +59,7 @@
     // The default bench starts on OSHA-80, which gives Slow weighting and the 70-140 range.
     test::MeterBench b;
     MeterLink link(b.meter, b.clock);
-    const auto poll = link.livePoll(Regional{'.', '/', ':'});
+    const auto poll = link.livePoll(regional);
     ASSERT_TRUE(poll.ok()) << poll.error().message;
     EXPECT_EQ(poll->texts.timeWeighting, "Slow");
     EXPECT_EQ(poll->texts.range, "70-140");
@@ -71,6 +73,8 @@
     const auto image = link.dumpLogger(status->downloadSize());
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.value(), b.meter.state().logger);
+    // The downloaded bytes split into the sample logger's three sets.
+    EXPECT_EQ(splitSets(LoggerImage(image.value())).sets.size(), 3u);
 
     ASSERT_TRUE(link.setClock(DateTime{2026, 12, 31, 23, 59, 58}).ok());
     const auto clock = link.readClock();
@@ -81,5 +85,67 @@
     EXPECT_EQ(clock->hour, 0x23);
 }
 
+TEST(SimDecode, RecordingSetupArrivesAsWritten)
+{
+    test::MeterBench b;
+    MeterLink link(b.meter, b.clock);
+    RecordingSetup setup;
+    setup.intervalCode = 5;
+    setup.periodCode = 3;
+    // Both ends of the table are filled. Day 0 and hour and minute 255 stand for "Any".
+    setup.table.entries.front() = TimedEntry{18, 9, 30, 18, 17, 45};
+    setup.table.entries.back() = TimedEntry{0, 255, 255, 31, 23, 59};
+    setup.repeat = 7;
+    setup.enableMask = 0x8001; // reads 0x0180 when its bytes are swapped
+    ASSERT_TRUE(link.writeRecordingSetup(setup).ok());
+
+    const auto table = link.readTimedTable();
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(table.value(), setup.table);
+    const auto mask = link.readEnableMask();
+    ASSERT_TRUE(mask.ok()) << mask.error().message;
+    EXPECT_EQ(mask.value(), setup.enableMask);
+
+    // The meter's own memory shows a mistake that writing and reading have in common.
+    const MeterState& state = b.meter.state();
+    EXPECT_EQ(state.schedule, encodeTimedTable(setup.table));
+    EXPECT_EQ(state.enableMask, setup.enableMask);
+    EXPECT_EQ(state.intervalCode, setup.intervalCode);
+    EXPECT_EQ(state.periodCode, setup.periodCode);
+    EXPECT_EQ(state.repeatCount, setup.repeat);
+    EXPECT_FALSE(state.recording);
+}
+
+TEST(SimDecode, RecordingStartedOverTheLinkDecodes)
+{
+    VirtualMeterOptions options;
+    options.logger = LoggerContent::empty;
+    test::MeterBench b(options);
+    MeterLink link(b.meter, b.clock);
+    // Code 15 is the 60-minute interval. The half step at the end keeps the fourth record away
+    // from the download.
+    ASSERT_TRUE(link.startIntervalRecording(15).ok());
+    b.clock.advance(3.5 * 3600);
+
+    const auto status = link.readMemoryStatus();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const auto image = link.dumpLogger(status->downloadSize());
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    const LoggerSetTable table = splitSets(LoggerImage(image.value()));
+    ASSERT_EQ(table.sets.size(), 1u);
+    const LoggerSet& set = table.sets[0];
+    EXPECT_FALSE(set.incomplete);
+    EXPECT_EQ(set.intervalCode, 15);
+    EXPECT_EQ(set.presetName, "OSHA-80");
+    EXPECT_EQ(set.startText.substr(0, 16), "2026/03/18 09:00");
+
+    const auto decoded = decodeSet(set, regional);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const auto& dose = std::get<DoseLoggerFile>(decoded.value());
+    EXPECT_EQ(dose.records.size(), 3u);
+    EXPECT_TRUE(dose.pauses.empty());
+    EXPECT_EQ(dose.settings.timeWeight, "Slow");
+}
+
 } // namespace
 } // namespace km740
